When a label map is turned into meshes, a mesh keeps only the name of its label. The label's value is lost as soon as the label has a configured name, and the configured colour is never passed on. Each mesh made from a label should carry that label's value on all of its faces. It should also carry the label's configured colour on all of its vertices, unless the label has no configuration or its colour is fully transparent. Mesh names and iso-surface meshes should stay as they are. Callers could then match and display meshes without parsing names.

In the multi-label branch, the present code fetches the set's `LabelDataComponent`, but it reads only `labelConfig(value).name` from it. That string, or "Label" plus the value when it is empty, goes into `names`. The list of names is the only thing about a label that survives until the meshes are built, where `std::make_unique<Mesh>(names[k])` uses it. The configured colour is never read, and the value survives only inside the fallback name.

This matters to whoever receives the meshes. A label without voxels gives no mesh, so the position of a mesh in the output does not tell which label it belongs to. The name does not tell it reliably either: once a label is configured with a name, the number no longer appears in it, and nothing stops two labels from having the same name. A caller that wants the value or the colour has to go back to the image set and guess.

`Mesh` already has places for both facts. It has face labels, which are unsigned numbers with one entry per face, and vertex colours, which are RGBA floats with one entry per vertex. Filling these attributes needs no new interface, and any code that handles them on other meshes can use them here too. I prefer this to encoding the value in the name, because that would change names callers may already rely on.

The value, the name and the colour have to travel together from the branch that knows the label to the loop that builds the mesh. Parallel vectors next to `names` would work, but they would have to be kept in step by hand, and the iso-surface branch would need dummy entries in each. I therefore replace `names` with one list of a small struct, `SurfaceSource`, which has a name, an optional label and an optional colour. The surface count given to `MarchingCubes::extract` becomes the size of that list, which is the same number as before.

The iso-surface branch fills in only the name, with the same expression as today. Its label and colour stay empty, so its mesh gets neither attribute. That is deliberate: an iso-surface is not a label, and a face label of 0 would suggest that it came from the background value.

The colour needs one decision. `labelConfig` returns transparent black for a value that has no configuration, and a configuration in which only the name was set holds the same zero colour. Copying that onto the vertices would produce a mesh that claims to be coloured but is black, or invisible where alpha is respected. So I take the colour only when its alpha is above 0. A label deliberately configured as fully transparent is treated the same way and yields a mesh without vertex colours, which leaves the choice of a default to the viewer.

I also consider falling back to `defaultLabelConfig`, which has a fixed palette. I leave it out because a receiver could then no longer distinguish a colour somebody chose from one that was made up, and the palette is available to any caller who wants it. The value on the faces is exactly what such a caller needs to look the colour up.

The attributes must be set after `setGeometry`, since that function drops all attributes when it replaces the geometry. I use a helper, `applySource`, which runs between the successful `setGeometry` and `m_output.add`. It sizes both lists from `numberOfFaces` and `numberOfVertices` of the mesh itself, so the length checks in `setFaceLabels` and `setVertexColors` are satisfied. The two lists take extra memory on large surfaces, but the call sits inside the block whose `std::bad_alloc` is already caught, so running out of memory there goes through the existing handler.

Timing is also worth checking. The label configuration is read before `extract` starts to report progress, and the struct holds copies instead of a pointer to the component. A receiver of the progress that edits the component, or deletes the set, can therefore not leave the later loop with a dangling pointer. The meshes show the names and colours as they were when the run read them, which is already how names behave.

Take a label map with values 3 and 7, where 3 is configured as "Liver" with colour (0.8, 0.2, 0.2, 1) and 7 is not configured. Today the output is a mesh named "Liver" and a mesh named "Label7", and neither has face labels or vertex colours, so `faceLabel(0)` gives 0 on both. With the new code the names are the same, `faceLabel(0)` gives 3 on the first mesh and 7 on the second, and every vertex of the first has the colour (0.8, 0.2, 0.2, 1) in single precision. The second has `hasVertexColors()` false, because its colour has alpha 0.

Now take the same image set without any `LabelDataComponent`. Both names fall back to "Label3" and "Label7" as they do today, the face labels are still 3 and 7, and neither mesh is coloured. If a caller lists value 0 explicitly and it gives a mesh, that mesh has face labels that are all 0. Its `hasFaceLabels()` is true, which still sets it apart from a mesh that has no labels.

A test should run a small label map with one configured and one unconfigured label, and check the names, the label on every face and the presence and value of the vertex colours. It should include a label configured with a name but no colour, to pin down that transparent black is not copied. It should also list a label that has no voxels ahead of one that has some, so that a mismatch between source and surface would show up as a wrong value. Finally, an iso-surface run should confirm that its mesh has neither face labels nor vertex colours.

@@ -86,6 +86,50 @@
 				out[x] = (!mask || (*mask)[row + x]) ? code[image[row + x]] : 0;
 		}
 	return volume;
+}
+
+/// What a mesh takes over from the source of its surface.
+struct SurfaceSource
+{
+	std::string name;
+	/// The label value; none for an iso-surface.
+	std::optional<unsigned> label;
+	/// RGBA; none for an iso-surface or a label without a visible colour.
+	std::optional<Eigen::Vector4f> color;
+};
+
+/// One source per label, in the order given; the component may be null.
+std::vector<SurfaceSource> labelSources(const std::vector<unsigned char>& labels, const LabelDataComponent* component)
+{
+	std::vector<SurfaceSource> out;
+	out.reserve(labels.size());
+	for (unsigned char value : labels)
+	{
+		SurfaceSource source;
+		source.label = value;
+		if (component)
+		{
+			const LabelDataComponent::LabelConfig config = component->labelConfig(value);
+			source.name = config.name;
+			// Transparent black stands for "not configured": it must not turn the mesh black.
+			if (config.color.w() > 0)
+				source.color = Eigen::Vector4f(config.color.cast<float>());
+		}
+		if (source.name.empty())
+			source.name = "Label" + std::to_string(value);
+		out.push_back(std::move(source));
+	}
+	return out;
+}
+
+/// Puts the label value on every face and the colour on every vertex, where the source has them.
+/// Only after the geometry is set: setting it drops all attributes.
+void applySource(Mesh& mesh, const SurfaceSource& source)
+{
+	if (source.label)
+		mesh.setFaceLabels(std::vector<unsigned>(static_cast<std::size_t>(mesh.numberOfFaces()), *source.label));
+	if (source.color)
+		mesh.setVertexColors(std::vector<Eigen::Vector4f>(static_cast<std::size_t>(mesh.numberOfVertices()), *source.color));
 }
 
 /// Code 1 on the inside of the iso value, and where the surface crosses each edge.
@@ -199,7 +243,8 @@
 
 	MarchingCubes::CodeVolume volume;
 	MarchingCubes::Crossing crossing;
-	std::vector<std::string> names;
+	// One per surface code, in code order.
+	std::vector<SurfaceSource> sources;
 	// Pixel coordinates of code voxel 0.
 	Eigen::Vector3d origin = Eigen::Vector3d::Zero();
 	if (multiLabel.value())
@@ -218,11 +263,8 @@
 		}
 		origin = Eigen::Vector3d::Constant(-1.0);
 		const auto* component = m_images->components().get<LabelDataComponent>();
-		for (unsigned char value : values)
-		{
-			const std::string name = component ? component->labelConfig(value).name : std::string();
-			names.push_back(name.empty() ? "Label" + std::to_string(value) : name);
-		}
+		// Copied before any progress is reported: a receiver may change or delete the component.
+		sources = labelSources(values, component);
 	}
 	else
 	{
@@ -237,13 +279,15 @@
 		{
 			return failSurfaces("out of memory");
 		}
-		names.push_back(m_images->name().empty() ? "Iso-surface" : m_images->name());
+		SurfaceSource source;
+		source.name = m_images->name().empty() ? "Iso-surface" : m_images->name();
+		sources.push_back(std::move(source));
 	}
 
 	std::optional<std::vector<MarchingCubes::Surface>> surfaces;
 	try
 	{
-		surfaces = MarchingCubes::extract(volume, static_cast<int>(names.size()), crossing, progress());
+		surfaces = MarchingCubes::extract(volume, static_cast<int>(sources.size()), crossing, progress());
 	}
 	catch (const std::bad_alloc&)
 	{
@@ -278,13 +322,15 @@
 				m_canceled = true;
 				return;
 			}
-			auto mesh = std::make_unique<Mesh>(names[k]);
+			const SurfaceSource& source = sources[k];
+			auto mesh = std::make_unique<Mesh>(source.name);
 			if (!mesh->setGeometry(std::move(surface.vertices), std::move(surface.faces)))
 			{
 				// A failed run hands out none of the meshes made before.
 				m_output = OwningDataList();
-				return failSurfaces("the surface of " + names[k] + " is not a valid mesh");
+				return failSurfaces("the surface of " + source.name + " is not a valid mesh");
 			}
+			applySource(*mesh, source);
 			m_output.add(std::move(mesh));
 		}
 	}
